The test that the writer refuses an unreadable object tries a single case: a line whose start point is NaN. Please cover more. Lines with a bad end point, circles, arcs, texts and block references built with NaN or an infinity in a position, radius or height should also be refused, with the message naming the right handle and class, and the file already on disk left untouched. We also want proof that a refused drawing is not lost: once the bad line gets a sound start point, the same drawing saves and reopens with it. Failed appends in these tests should be reported.

The last test checks the safety net behind the setters. A constructor takes any value, so a NaN can enter a drawing that way, and the writer has to notice it before it replaces the file on disk. The test saves a good line, appends a second line whose start x is NaN, and expects `saveAs` to answer `Acad::eDwgObjectImproperlyRead`. It then compares the transcript with the exact message and the file's bytes with the earlier save.

That is a good check of one path. The class name `AcDbLine` is written into the expected text as a literal, and no other class reaches the check. If the reader of circles accepted a NaN radius, or the message always said `AcDbLine`, this test would still pass. Each entity class has its own `dwgInFields`, so a result for lines says little about the rest.

The value is also always the same. `quiet_NaN()` fails every comparison, so a reader that only asks whether a number lies in some range may refuse it by accident, while positive infinity passes a test such as greater than zero. I want NaN and both infinities for each field that I try.

The second gap is what happens afterwards. The test stops at the refusal and never shows that the user can recover. The message names an object precisely so that somebody can mend it, so a test should mend it with an ordinary setter, save again and read the value back.

There is a smaller weakness in the set-up. Both calls to `appendAcDbEntity` drop their status. If the second append failed, the NaN line would not be in the drawing, and the failure would surface only as a wrong save status a few lines later. More tests would copy that weakness, so I move opening model space, appending and closing into one helper, `AppendToModelSpace`, which checks both statuses.

The helper closes the entity and then the block table record, in the order the test uses now, because the save must find no object still open for writing. It uses `ASSERT_EQ` for opening the record, since nothing useful can follow a failure there. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected text moves into `RefusalMessage`, which takes the id and the class name. For the existing test it must give exactly the present string. Suppose the bad line's handle prints as 2A: today the expectation is a newline, then "Object 2A (AcDbLine) holds values a drawing file cannot keep (eDwgObjectImproperlyRead); the drawing is not saved." and a newline. With `RefusalMessage(bad, "AcDbLine")` it is the same text. With "AcDbCircle" only the name in the parentheses differs.

For the further classes I prefer a small table of factories, each taking the bad value, to a separate test per class. Every case runs the same steps, and the table shows at a glance which field of which class is spoiled. I cannot reuse the registered fuzzed edits here: they work through setters, and the setters refuse exactly these values.

The table holds the line's end point, the centre and radius of a circle and of an arc, the position and height of a text, and the position of a block reference. I leave out the arc's angles. They are kept within one turn, so the constructor probably reduces them first, and I do not want to pin what that does to an infinity. `AcDbPolyline` has no constructor that takes coordinates, and `AcDb3dPolyline` takes a whole vertex array, so neither fits a factory of one number.

Each pair of field and value gets a new `AcDbDatabase`. In a shared drawing the first bad entity would stay behind, and I would have to know which of two bad objects the writer names first. With one good line and one bad entity per drawing, the message can only rightly name the bad one. That makes eight fields times three values, so 24 short drawings, which should be cheap.

Take a circle of infinite radius as an example. Under the present lines no such entity is ever built, so nothing is claimed about it. Under the new ones, the good line is saved first and its bytes are kept. The circle is then appended, the save must return `Acad::eDwgObjectImproperlyRead`, the transcript must hold the message with that circle's handle and `AcDbCircle`, and the file must still hold the kept bytes. I also assert that those bytes are not empty, because `TempDir::Read` returns an empty string for a missing file and two empty strings would compare equal.

For the recovery case I build a line from (NaN, 0, 0) to (1, 1, 0) and require the first save to be refused. Then I open that line for write, set its start to (2, 3, 0) and expect `Acad::eOk` from the setter and from the second save. Reading the file into a database made with `AcDbDatabase reopened(false)` and looking the line up by its handle must give (2, 3, 0) and (1, 1, 0). Exact comparison is right here, since these small integers are exact as doubles.

Some of this rests on code that I infer rather than know in detail. The readers of the other classes probably reject a non-finite number with the same status as the line's reader, because the comment above the test describes the rule for every object and the setters refuse the same values. If one reader were to differ, the trace with the class, the field and the value would point straight at it.

The existing test keeps all its expectations: the status, the whole message, and the unchanged bytes. Its comment about the NaN going in through the constructor also stays, since it still explains why no setter is used. The only new headers are standard ones: `<functional>` for the factories, and `<string>` and `<vector>` for the names and the table.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -29,6 +32,22 @@
 template <typename Entity>
 Entity& As(AcDbEntity& entity) {
     return *Entity::cast(&entity);
+}
+
+// Appends the entity to model space. The entity and the block table record are both closed again,
+// so that a save finds no object still open for writing.
+void AppendToModelSpace(AcDbDatabase& db, AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
+    entity->close();
+    space->close();
+}
+
+// What the command line shows when a save is refused because of this object.
+std::string RefusalMessage(const AcDbObjectId& id, const std::string& className) {
+    return "\nObject " + id.handle().asciiText() + " (" + className +
+           ") holds values a drawing file cannot keep (eDwgObjectImproperlyRead); the drawing is not saved.\n";
 }
 
 // Registers a class name, a factory and an edit for the fuzzing helpers. Nothing refers to this
@@ -115,6 +134,30 @@
                                               ref.setNormal(v.vector());
                                           }});
 
+// An entity whose constructor puts the given value into one field, past the setters' checks.
+struct SpoiledEntity {
+    std::string className;
+    std::string field;
+    std::function<AcDbEntity*(double)> make;
+};
+
+std::vector<SpoiledEntity> SpoiledEntities() {
+    return {
+        {"AcDbLine", "end point", [](double v) { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, v, 0)); }},
+        {"AcDbCircle", "center",
+         [](double v) { return new AcDbCircle(AcGePoint3d(v, 0, 0), AcGeVector3d::kZAxis, 1.0); }},
+        {"AcDbCircle", "radius",
+         [](double v) { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, v); }},
+        {"AcDbArc", "center", [](double v) { return new AcDbArc(AcGePoint3d(0, v, 0), 1.0, 0.0, 1.0); }},
+        {"AcDbArc", "radius", [](double v) { return new AcDbArc(AcGePoint3d(0, 0, 0), v, 0.0, 1.0); }},
+        {"AcDbText", "position", [](double v) { return new AcDbText(AcGePoint3d(0, 0, v), "fuzz"); }},
+        {"AcDbText", "height",
+         [](double v) { return new AcDbText(AcGePoint3d(0, 0, 0), "fuzz", AcDbObjectId(), v); }},
+        {"AcDbBlockReference", "position",
+         [](double v) { return new AcDbBlockReference(AcGePoint3d(v, 0, 0), AcDbObjectId()); }},
+    };
+}
+
 }  // namespace
 
 TEST(FuzzedDrawing, EveryHostClassSavesAndReopensAfterFuzzedEdits) {
@@ -133,26 +176,16 @@
     pv::test::TempDir dir;
     const std::string file = (dir.path() / "kept.dwg").string();
     AcDbDatabase db;
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId good, bad;
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-    space->appendAcDbEntity(good, line);
-    // The entity and the block table record are both closed before saving, so that the save finds
-    // no object still open for writing.
-    line->close();
-    space->close();
+    ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), good));
     ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
     // The bytes of the good save are the reference for the check at the end.
     const std::string saved = pv::test::TempDir::Read(file);
 
-    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     // The NaN goes in through the constructor, since setStartPoint would refuse it and the drawing
     // would stay fit to save.
     auto* nowhere = new AcDbLine(AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), AcGePoint3d(1, 1, 0));
-    space->appendAcDbEntity(bad, nowhere);
-    nowhere->close();
-    space->close();
+    ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(db, nowhere, bad));
     // Drops earlier output, so that the text taken below is the message of this save alone.
     AcCommandLineTranscript::instance().clear();
     // The target is the file that already holds the good drawing, so the refusal has to come
@@ -160,9 +193,59 @@
     EXPECT_EQ(db.saveAs(file.c_str()), Acad::eDwgObjectImproperlyRead);
     // The message must name the handle of the second line, although the good line was appended
     // before it, and must be the whole output.
-    EXPECT_EQ(AcCommandLineTranscript::instance().take(),
-              "\nObject " + bad.handle().asciiText() +
-                  " (AcDbLine) holds values a drawing file cannot keep (eDwgObjectImproperlyRead); the drawing is "
-                  "not saved.\n");
+    EXPECT_EQ(AcCommandLineTranscript::instance().take(), RefusalMessage(bad, "AcDbLine"));
     EXPECT_EQ(pv::test::TempDir::Read(file), saved);
 }
+
+// The same refusal for other classes and fields, with NaN and both infinities. Each spoiled entity
+// gets a drawing of its own, so that there is only one object the message can rightly name.
+TEST(FuzzedDrawing, TheWriterNamesTheClassOfEachSpoiledEntity) {
+    pv::test::TempDir dir;
+    const std::string file = (dir.path() / "kept.dwg").string();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SpoiledEntity& spoiled : SpoiledEntities()) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(spoiled.className + ", " + spoiled.field + " " + std::to_string(value));
+            AcDbDatabase db;
+            AcDbObjectId good, bad;
+            ASSERT_NO_FATAL_FAILURE(
+                AppendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), good));
+            ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
+            const std::string saved = pv::test::TempDir::Read(file);
+            ASSERT_FALSE(saved.empty());
+
+            ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(db, spoiled.make(value), bad));
+            AcCommandLineTranscript::instance().clear();
+            EXPECT_EQ(db.saveAs(file.c_str()), Acad::eDwgObjectImproperlyRead);
+            EXPECT_EQ(AcCommandLineTranscript::instance().take(), RefusalMessage(bad, spoiled.className));
+            EXPECT_EQ(pv::test::TempDir::Read(file), saved);
+        }
+    }
+}
+
+// A refusal does not lose the drawing: once a setter has given the object a value that a file can
+// hold, the same drawing saves and reopens with that value.
+TEST(FuzzedDrawing, ARefusedDrawingSavesOnceItsObjectIsMended) {
+    pv::test::TempDir dir;
+    const std::string file = (dir.path() / "mended.dwg").string();
+    AcDbDatabase db;
+    AcDbObjectId id;
+    auto* nowhere = new AcDbLine(AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), AcGePoint3d(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(db, nowhere, id));
+    ASSERT_EQ(db.saveAs(file.c_str()), Acad::eDwgObjectImproperlyRead);
+
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setStartPoint(AcGePoint3d(2, 3, 0)), Acad::eOk);
+    line->close();
+    ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
+
+    AcDbDatabase reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(file.c_str()), Acad::eOk);
+    AcDbObjectId found;
+    ASSERT_EQ(reopened.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(line, found, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(line->startPoint() == AcGePoint3d(2, 3, 0));
+    EXPECT_TRUE(line->endPoint() == AcGePoint3d(1, 1, 0));
+    line->close();
+}
